When a check in the decoding, glyph lookup or line layout tests fails, the output says too little to act on. The decoding cases put their raw input in the trace, including deliberately broken UTF-8 that a terminal or log viewer may mangle. In the loop over scripts, one of the three checks names the character, as a decimal number. The layout checks report a count without showing where the lines broke. Failures there should identify the input bytes, the characters and the lines in readable form. What is checked must stay the same.

These three tests are plain calls on data that is hard to read in a failure report: malformed bytes, characters from several scripts, and line breaks that depend on font measurements. The checks themselves are sound. The weakness is in what they print when they fail, so I want to improve that output and leave the inputs and the expected values alone.

In the decoding loop, SCOPED_TRACE(c.text) sends the case's bytes straight into the report. That works for ordinary text, but the table also holds input such as "\xFFok", which is invalid UTF-8 on purpose. A terminal may drop the bad byte or draw a replacement for it, and a tool that expects UTF-8 may reject the text. The trace is therefore least reliable for exactly the cases where it matters most. Printing the bytes in hexadecimal is safe for every case in the table.

With the present lines, a failure on "\xFFok" carries a trace made of the raw byte 0xFF followed by "ok". With the new lines the trace reads "bytes FF 6F 6B". The message under the comparison then gives the decoded result and the expected one as code points, and the expected side reads "U+FFFD U+006F U+006B". If the decoder wrongly swallowed the "o", the decoded side would read "U+FFFD U+006B", and the lost character would be obvious. An empty result needs its own word, because a blank after "decoded" would look like a formatting mistake, so I print "nothing" for it.

GoogleTest also prints both operands of EXPECT_EQ by itself, but how it shows a std::u32string is up to the library and probably differs between versions. I prefer to fix the notation in this file. The U+ form with at least four digits matches how the table and the font test already write code points, such as 0x0378, and a character beyond four digits simply takes more. I keep the EXPECT_EQ on the strings themselves and do not compare formatted text, so a bug in the formatting cannot hide a decoding error.

The glyph loop has a related gap. Only EXPECT_FALSE(g.missing) names the character, and it does so as a decimal number: for 日 it prints 26085, which someone then has to convert to U+65E5. The checks on g.page and g.advance name no character at all, so a zero advance in that loop does not say which script is affected. A SCOPED_TRACE at the top of the loop body covers all three checks with the same "U+65E5" notation. The decimal suffix then adds nothing, so it can go. The trace comes before the call to font.Glyph, so it is in force for everything the iteration does.

In the layout test, a failed line count says only that, for example, 3 was found where 2 was wanted. The interesting question is where the text broke, and TextLayoutResult already holds the answer: each TextLine has first, count and width, and brokeWord tells whether a word had to be split. I want each check in this test to print those values on failure. For the wrapped Latin text, a correct first line has count 5, and a line that wrongly counted the space at the break would show count 6 next to its width.

The Latin limit is not a constant, because it is 5.5 times the advance of a capital M. Line widths alone cannot be judged without that unit, so the test should also trace the value of space. If the advance were 16, for instance, the limit would be 88, and a reader could compare that directly with the printed widths. The CJK limit needs no such help, since 20 * 4.5f is simply 90 in the source.

I considered writing these messages inline at each check, but the layout description is needed five times and the code point notation three times, so small functions in the unnamed namespace are clearer. They belong in this file and not in the shared fixture, because they serve the tests that run without a canvas. They need only the standard string and stream headers, together with TextLayoutResult, which the included layout header declares.

The cost in a passing run is small. The expression streamed into an EXPECT macro is evaluated only when the check fails, so the line descriptions are normally never built. The SCOPED_TRACE strings are built each time, but there are nine decoding cases and a short string of characters, so this does not matter. One formatting detail needs care: std::setw applies only to the next output, so the separator and the "U+" prefix must be written before it. A byte must also pass through unsigned char before it becomes an unsigned number, or 0xFF would print as a sign-extended value where char is signed.

No separate test is needed for the helpers, since they only describe failures and decide nothing. What has to hold is that the comparisons keep their operands and their expected values: two Latin lines with five glyphs in the first, three CJK lines, one unwrapped line, and two lines for the newline. Decoding is still compared exactly with c.expected. Anything that passes today therefore passes afterwards, and only the text of a failure is different.

@@ -5,7 +5,11 @@
  * they read vertices or the shown size. Font::Regular() is shared by these tests, so glyphs loaded
  * by one can still be there in the next.
  */
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "UiTestFixture.h"
 #include "platform/ui/Font.h"
@@ -14,6 +18,43 @@
 
 namespace sprint::test {
 namespace {
+
+// The helpers below describe values in failure messages only; no check compares their text.
+
+// "\xC3z" gives "C3 7A": broken UTF-8 must not reach the log as it is.
+std::string HexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char c : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// U"Aя" gives "U+0041 U+044F", readable also where the terminal's font lacks the script.
+std::string CodePoints(std::u32string_view text) {
+  if (text.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char32_t c : text) {
+    out << gap << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// One row for each line of the layout, so a wrong count shows where the text broke.
+std::string LineSummary(const TextLayoutResult& layout) {
+  std::ostringstream out;
+  out << "lines of the layout:";
+  for (const TextLine& line : layout.lines)
+    out << "\n  first " << line.first << ", count " << line.count << ", width " << line.width;
+  if (layout.brokeWord) out << "\n  a word broke inside";
+  return out.str();
+}
 
 TEST(Utf8Test, DecodesCyrillicCjkAndBrokenBytes) {
   struct Case {
@@ -35,8 +76,10 @@
       {"\xFFok", {0xFFFD, U'o', U'k'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8::Decode(c.text), c.expected);
+    SCOPED_TRACE("bytes " + HexBytes(c.text));
+    const std::u32string decoded = utf8::Decode(c.text);
+    EXPECT_EQ(decoded, c.expected) << "decoded  " << CodePoints(decoded) << "\nexpected "
+                                   << CodePoints(c.expected);
   }
   EXPECT_EQ(utf8::Encode(U"Мария 佐藤 🙂"), "Мария 佐藤 🙂");
   std::string s = "Ёж";
@@ -51,8 +94,9 @@
   Font& font = Font::Regular();
   ASSERT_TRUE(font.loaded());
   for (char32_t c : std::u32string(U"AzЖя日本한국語ひカ中")) {
+    SCOPED_TRACE(CodePoints(std::u32string_view(&c, 1)));
     const GlyphInfo& g = font.Glyph(c, 32);
-    EXPECT_FALSE(g.missing) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(g.missing);
     EXPECT_GE(g.page, 0);
     EXPECT_GT(g.advance, 0);
   }
@@ -67,19 +111,20 @@
   Font& font = Font::Regular();
   // Holds the advance of a capital M, used as the unit for the line widths below.
   float space = font.Glyph(U'M', 20).advance;
+  SCOPED_TRACE("advance of M: " + std::to_string(space));
   auto latin = LayoutText(font, U"MM MM MM", 20, space * 5.5f, true);
-  EXPECT_EQ(latin.lines.size(), 2u);
+  EXPECT_EQ(latin.lines.size(), 2u) << LineSummary(latin);
   // The width of 5.5 M holds two words and the space between them but not a third. The space at
   // the break is not counted, or this would be 6.
-  EXPECT_EQ(latin.lines[0].count, 5u);  // "MM MM"
+  EXPECT_EQ(latin.lines[0].count, 5u) << LineSummary(latin);  // "MM MM"
   // Nine characters about 20 wide on lines of 90 give 4 + 4 + 1, with no spaces to break at.
   auto cjk = LayoutText(font, U"日本語日本語日本語", 20, 20 * 4.5f, true);
-  EXPECT_EQ(cjk.lines.size(), 3u);
+  EXPECT_EQ(cjk.lines.size(), 3u) << LineSummary(cjk);
   auto unwrapped = LayoutText(font, U"MM MM MM", 20, space * 5.5f, false);
-  EXPECT_EQ(unwrapped.lines.size(), 1u);
+  EXPECT_EQ(unwrapped.lines.size(), 1u) << LineSummary(unwrapped);
   // With wrapping off the width of 0 does not matter; the newline alone splits the text.
   auto twoLines = LayoutText(font, U"a\nb", 20, 0, false);
-  EXPECT_EQ(twoLines.lines.size(), 2u);
+  EXPECT_EQ(twoLines.lines.size(), 2u) << LineSummary(twoLines);
 }
 
 class TextDrawTest : public UiTest {};
